The tests for the image specials accept too much. They look only at the outline of the ink, so a mirrored or garbled picture of the right size passes, and each special draws at one single point. The tests of the file lookup read the log line and never look at the page.

Please make them compare unscaled pictures pixel by pixel, draw from a reference point inside a bitmap byte as well, and check the logged file name. Also cover one file drawn in two sizes on a page, and PasTeX, CS! or emTeX switched off while the other two still draw.

The image test loads a 24 by 12 pattern through each special and then scans the page for ink. From the scan it keeps four numbers, the left and top edge plus the width and height, and compares those with the table. That shows scale and placement, but it says nothing about what lies inside the rectangle.

The pattern makes this gap easy to demonstrate. The present comment says that the box equals the image size only because the pattern has ink in its outermost rows and columns. Mirror the picture left to right, and its outermost columns still hold ink. For the first PasTeX case the result is again column 40, row 30, 24 wide and 12 high, so all four comparisons succeed on a wrong picture. `muster_art` is documented as asymmetric precisely so that a mirrored, shifted or cut picture shows, and the test does not use that property.

The second weakness is the reference point. It is (40, 30) in every case, and 40 is a multiple of 8. The page is a bitmap with eight pixels to the byte, so every picture starts on a byte boundary. Code that copies whole bytes and forgets to shift them inside the byte would look correct here. A point in column 45 lies five pixels into a byte and exposes that mistake.

The third weakness is the log check. It tests that the first line starts with "Lese Bitmapdatei: " and leaves the file name open. Each case writes its own file, so checking that the line ends with that file name costs nothing and proves that the default extension was added where the text leaves it out. I compare only the end of the line, because the separators in front of the name depend on how the path was put together.

For the pixels I take a copy of the blank page before the special runs, stamp the pattern into that copy at the expected corner and compare the two pages whole. Cutting the picture out of the page and comparing only the cut-out would also work, but it would miss stray ink elsewhere. Starting from the page's own art also means that I do not have to assume how a blank page is spelled.

I limit the exact comparison to cases whose expected size is 24 by 12. The test's own comment says the image is drawn unscaled at 300 dpi, so there the page must repeat the pattern. For the half-size and double-size cases I would have to state how the scaler picks or merges pixels, and nothing in this test fixes that. Those cases keep the outline check they have today.

With two reference points, absolute corners in the table no longer fit. I store the distance from the reference point to the corner of the ink instead. That is 0 and 0 for the specials that put the top-left corner at the point, and minus the drawn height for `graphic img`. The old numbers come back unchanged at (40, 30): `graphic img` at magnification 2000 expects column 40, row 6, 48 wide and 24 high. At the new point (45, 33) the same row expects column 45, row 9, with the same size. The picture then reaches column 92 and row 32, which is well inside the page of 128 by 64.

The lookup test has a related gap. It compares `z[0]` with the expected line, but a file that is opened and never drawn would satisfy it. I set a reference point of (13, 5) on its 64 by 16 page and compare the page whenever the expected line reports a file being read. The pattern there is 16 by 8 and ends in column 28 and row 12, so nothing is clipped. For an expected error line I check no pixels, because I do not want to claim what the program leaves on the page when no file opens.

A page can also use one file more than once. The document record keeps the images a page has loaded and reads each of them once, so a kept picture could come back in the size of its first use. One new test draws the file at half size, then at full size, then through PasTeX, each time at another point. After the first special the box must be column 5, row 3, 12 wide and 6 high. After each further one the whole page must equal the previous page plus one unscaled pattern.

The last new test concerns the switches. Three specials put the same file side by side in columns 5, 45 and 85, and one family at a time is switched off. The page must then show exactly two pictures, with the third place blank, and exactly one log line must end with the text for an unknown special. This catches a switch that silences a neighbouring family, and also a special that is logged as unknown and drawn all the same.

I leave `graphic img` out of that test. It probably belongs to the Kranich switch, but these lines do not establish it, and a guess has no place in an expectation. For `em:graph` I rely on the emTeX switch covering everything with the `em:` prefix, which is very likely the rule.

The switches are global variables. A new `RenderDoc` resets the settings, so each round starts clean, but the last round would leave one family off for whatever runs next. The test therefore remembers the value it found and puts it back at the end of each round. The value has to be read after the `RenderDoc` is made, since its constructor performs the reset.

Several tests now need the same steps, so I put them into small helpers beside `unbekannt`: one for the ink box, one for stamping a pattern, one for the end of a line, and one that sets the reference point and fills in the test folder for `%D`. The folder replacement becomes conditional, because the lookup texts name no folder placeholder. The ink box is returned as a plain vector, so that gtest prints all four numbers on a failure without an output operator of my own.

In the nested loop I name the case and the reference point through `SCOPED_TRACE`, so every failure inside it carries both without repeating the name on each check. The file also uses `std::vector` throughout while its own standard includes stop at `<string>`, so I include `<vector>` directly. No program code changes, and the outline expectations at the old reference point all stay in force.

@@ -1,6 +1,6 @@
 // The special dispatcher: which rule takes a special, what it stores, and
 // what is logged when no rule, or only a rule of a family switched off,
-// would take it.
+// would take it; and what the image specials draw on the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config/paths.h"
 #include "core/settings.h"
@@ -37,6 +38,42 @@
 // The log line for a special no rule takes. The caller passes the text with its ASCII letters
 // already in lower case.
 std::string unbekannt(const std::string& klein) { return klein + " ist mir unbekanntes Special!"; }
+
+bool endet_auf(const std::string& zeile, const std::string& ende) {
+    return zeile.size() >= ende.size() && zeile.compare(zeile.size() - ende.size(), ende.size(), ende) == 0;
+}
+
+// Runs a special at the reference point (h, v); %D in the text stands for the test folder.
+void special_bei(RenderDoc& r, SEITE* s, int32_t h, int32_t v, std::string text) {
+    size_t d = text.find("%D");
+    if (d != std::string::npos) text.replace(d, 2, temp_dir());
+    r.doc->i_cur_h = h;
+    r.doc->i_cur_v = v;
+    special(r, s, text);
+}
+
+// The box around all ink: left column, top row, width, height. All 0 without ink.
+std::vector<int32_t> tintenkasten(const Art& a) {
+    int32_t l = 1 << 30, o = 1 << 30, re = -1, u = -1;
+    for (int32_t y = 0; y < (int32_t)a.size(); ++y)
+        for (int32_t x = 0; x < (int32_t)a[y].size(); ++x)
+            if (a[y][x] == '#') {
+                l = std::min(l, x);
+                o = std::min(o, y);
+                re = std::max(re, x);
+                u = std::max(u, y);
+            }
+    if (re < 0) return {0, 0, 0, 0};
+    // Both borders are inside the box, hence the one: columns 40 to 63 are 24 pixels.
+    return {l, o, re - l + 1, u - o + 1};
+}
+
+// Adds the ink of a picture to an expected page, its top-left corner in column x of row y.
+void stempeln(Art& seite, const Art& bild, int32_t x, int32_t y) {
+    for (size_t i = 0; i < bild.size(); ++i)
+        for (size_t k = 0; k < bild[i].size(); ++k)
+            if (bild[i][k] == '#') seite.at(y + i).at(x + k) = '#';
+}
 
 TEST(Special, EachRuleTakesItsSpecials) {
     // A case runs its texts in order on one page of one document. The zeilen are the complete log,
@@ -151,69 +188,78 @@
 
 // The image specials: which file each one loads, with which scale and
 // placement. The image is an IMG file of 85 um pixels (299 dpi, drawn
-// unscaled at 300 dpi); its size on the page shows the scale, its
-// position the placement.
+// unscaled at 300 dpi); the box around its ink shows scale and
+// placement, and an unscaled picture is compared pixel by pixel.
 TEST(Special, ImageSpecialsLoadTheirFile) {
     Art art = muster_art(24, 12);
-    // The reference point is (40, 30) in every case. With the top-left corner there the ink begins
-    // in row 30; graphic img puts the bottom-left corner there, so it begins at 30 less the drawn
-    // height: 18 for 12 rows, 6 for the 24 rows at magnification 2000.
+    // Column 40 begins a byte of the page bitmap, column 45 lies inside one: only there does a
+    // wrong shift within the bytes show.
+    const struct {
+        int32_t h, v;
+    } punkte[] = {{40, 30}, {45, 33}};
+    // dx and dy lead from the reference point to the top-left corner of the ink. graphic img puts
+    // the bottom-left corner at the point, so its ink begins higher by the drawn height. The box
+    // has the image's size because the pattern has ink in its outermost rows and columns.
     const struct {
         const char* name;
         const char* datei;  // written in the test folder
         std::string text;
         int32_t mag;
-        int32_t links, oben, weite, hoehe;  // expected ink box
+        int32_t dx, dy, weite, hoehe;  // expected ink box
     } cases[] = {
-        {"PasTeX, default extension", "pastex.img", "imgfile=%D/pastex rest", 1000, 40, 30, 24, 12},
-        {"PasTeX, extension given", "p2.img", "imgfile=%D/p2.img", 1000, 40, 30, 24, 12},
-        {"CS! at half the magnification", "cs.img", "CS!G 0.5 %D/cs", 1000, 40, 30, 12, 6},
-        {"CS! at the magnification", "cs1.img", "CS!g 1.0   %D/cs1.img", 1000, 40, 30, 24, 12},
-        {"graphic img, bottom-left corner at the point", "gr.img", "graphic img %D/gr", 1000, 40, 30 - 12, 24, 12},
-        {"graphic img at magnification 2000", "gr2.img", "graphic img %D/gr2", 2000, 40, 30 - 24, 48, 24},
-        {"emTeX graph, top-left corner at the point, name as given", "em.img", "em:graph %D/em.img", 1000, 40, 30, 24, 12},
+        {"PasTeX, default extension", "pastex.img", "imgfile=%D/pastex rest", 1000, 0, 0, 24, 12},
+        {"PasTeX, extension given", "p2.img", "imgfile=%D/p2.img", 1000, 0, 0, 24, 12},
+        {"CS! at half the magnification", "cs.img", "CS!G 0.5 %D/cs", 1000, 0, 0, 12, 6},
+        {"CS! at the magnification", "cs1.img", "CS!g 1.0   %D/cs1.img", 1000, 0, 0, 24, 12},
+        {"graphic img, bottom-left corner at the point", "gr.img", "graphic img %D/gr", 1000, 0, -12, 24, 12},
+        {"graphic img at magnification 2000", "gr2.img", "graphic img %D/gr2", 2000, 0, -24, 48, 24},
+        {"emTeX graph, top-left corner at the point, name as given", "em.img", "em:graph %D/em.img", 1000, 0, 0, 24, 12},
     };
     for (const auto& c : cases) {
-        RenderDoc r;
-        GRAFIKEN[0] = 0;
-        r.doc->mag = c.mag;
-        std::string pfad = write_temp_file(img_datei(art), c.datei);
-        std::string dir = temp_dir();
-        std::string text = c.text;
-        // Every text must contain %D: if it were not found, replace would throw for a position
-        // past the end.
-        text.replace(text.find("%D"), 2, dir);
-        // Large enough that nothing is clipped: the largest image covers columns 40 to 87 and rows
-        // 6 to 29.
-        SEITE* s = r.seite(0, 128, 64);
-        r.doc->i_cur_h = 40;
-        r.doc->i_cur_v = 30;
-        special(r, s, text);
-        Art a = seiten_art(s);
-        // Start values that any ink pixel improves. On a page without ink they stay, and all four
-        // comparisons fail without an overflow.
-        int32_t l = 1 << 30, o = 1 << 30, re = -1, u = -1;
-        for (int32_t y = 0; y < (int32_t)a.size(); ++y)
-            for (int32_t x = 0; x < (int32_t)a[y].size(); ++x)
-                if (a[y][x] == '#') {
-                    // Widens the box to take in this pixel. The box equals the image size only
-                    // because the pattern has ink in its outermost rows and columns.
-                    l = std::min(l, x);
-                    o = std::min(o, y);
-                    re = std::max(re, x);
-                    u = std::max(u, y);
-                }
-        EXPECT_EQ(l, c.links) << c.name;
-        EXPECT_EQ(o, c.oben) << c.name;
-        // Both borders are inside the box, hence the one: columns 40 to 63 are 24 pixels.
-        EXPECT_EQ(re - l + 1, c.weite) << c.name;
-        EXPECT_EQ(u - o + 1, c.hoehe) << c.name;
-        std::vector<std::string> z = r.zeilen();
-        ASSERT_FALSE(z.empty()) << c.name;
-        // Searching backwards from position 0 can only match at the very start, so this tests the
-        // prefix and leaves the rest of the line, the file name, open.
-        EXPECT_EQ(z[0].rfind("Lese Bitmapdatei: ", 0), 0u) << c.name << ": " << z[0];
+        write_temp_file(img_datei(art), c.datei);
+        for (const auto& p : punkte) {
+            SCOPED_TRACE(testing::Message() << c.name << ", reference point in column " << p.h);
+            RenderDoc r;
+            GRAFIKEN[0] = 0;
+            r.doc->mag = c.mag;
+            // Large enough that nothing is clipped: the largest image ends in column 92, the
+            // lowest in row 44.
+            SEITE* s = r.seite(0, 128, 64);
+            Art soll = seiten_art(s);
+            special_bei(r, s, p.h, p.v, c.text);
+            Art ist = seiten_art(s);
+            EXPECT_EQ(tintenkasten(ist), (std::vector<int32_t>{p.h + c.dx, p.v + c.dy, c.weite, c.hoehe}));
+            // How a scaled picture chooses its pixels is not this test's matter.
+            if (c.weite == 24 && c.hoehe == 12) {
+                stempeln(soll, art, p.h + c.dx, p.v + c.dy);
+                EXPECT_EQ(ist, soll);
+            }
+            std::vector<std::string> z = r.zeilen();
+            ASSERT_FALSE(z.empty());
+            // Searching backwards from position 0 can only match at the very start.
+            EXPECT_EQ(z[0].rfind("Lese Bitmapdatei: ", 0), 0u) << z[0];
+            EXPECT_TRUE(endet_auf(z[0], c.datei)) << z[0];
+        }
     }
+}
+
+// One file used three times on a page: a picture kept from an earlier
+// special must not come back in that special's size or place.
+TEST(Special, OneFileInTwoSizesOnOnePage) {
+    Art art = muster_art(24, 12);
+    write_temp_file(img_datei(art), "zwei.img");
+    RenderDoc r;
+    GRAFIKEN[0] = 0;
+    SEITE* s = r.seite(0, 128, 64);
+    special_bei(r, s, 5, 3, "CS!G 0.5 %D/zwei.img");
+    Art soll = seiten_art(s);
+    EXPECT_EQ(tintenkasten(soll), (std::vector<int32_t>{5, 3, 12, 6}));
+    special_bei(r, s, 45, 20, "CS!G 1.0 %D/zwei.img");
+    stempeln(soll, art, 45, 20);
+    EXPECT_EQ(seiten_art(s), soll);
+    special_bei(r, s, 85, 40, "imgfile=%D/zwei.img");
+    stempeln(soll, art, 85, 40);
+    EXPECT_EQ(seiten_art(s), soll);
 }
 
 // The candidates of the path helper for image specials: a name relative
@@ -252,7 +298,8 @@
         setze_text(GRAFIKEN, sizeof GRAFIKEN, c.grafiken.c_str());
         name_to_tos(GRAFIKEN);
         SEITE* s = r.seite(0, 64, 16);
-        special(r, s, c.text);
+        Art soll = seiten_art(s);
+        special_bei(r, s, 13, 5, c.text);
         std::string erwartet = c.geoeffnet;
         // The names above went through name_to_tos and are logged with backslashes, whereas the
         // temporary folder is spelled with slashes in the table.
@@ -261,7 +308,48 @@
         std::vector<std::string> z = r.zeilen();
         ASSERT_FALSE(z.empty()) << c.name;
         EXPECT_EQ(z[0], erwartet) << c.name;
+        // A file that was found must also arrive on the page.
+        if (erwartet.rfind("Lese Bitmapdatei: ", 0) == 0) {
+            stempeln(soll, art, 13, 5);
+            EXPECT_EQ(seiten_art(s), soll) << c.name;
+        }
     }
 }
 
+// Three image specials side by side on one page, one family switched off
+// at a time: its place stays blank, the other two pictures are drawn.
+TEST(Special, ImageFamilySwitchedOffLeavesTheOthersDrawing) {
+    Art art = muster_art(24, 12);
+    write_temp_file(img_datei(art), "fam.img");
+    const struct {
+        const char* name;
+        int32_t* schalter;
+        std::string text;
+        int32_t h;  // column of the reference point
+    } familien[] = {
+        {"PasTeX off", &PASTEX_SPEC, "imgfile=%D/fam.img", 5},
+        {"CS! off", &CSG_SPEC, "CS!G 1.0 %D/fam.img", 45},
+        {"emTeX off", &EMTEX_SPEC, "em:graph %D/fam.img", 85},
+    };
+    for (const auto& aus : familien) {
+        RenderDoc r;
+        GRAFIKEN[0] = 0;
+        // Read after RenderDoc has reset the settings, and put back below for later tests.
+        int32_t vorher = *aus.schalter;
+        *aus.schalter = 0;
+        SEITE* s = r.seite(0, 128, 32);
+        Art soll = seiten_art(s);
+        for (const auto& f : familien) {
+            special_bei(r, s, f.h, 7, f.text);
+            if (f.schalter != aus.schalter) stempeln(soll, art, f.h, 7);
+        }
+        EXPECT_EQ(seiten_art(s), soll) << aus.name;
+        int unbekannte = 0;
+        for (const std::string& z : r.zeilen())
+            if (endet_auf(z, unbekannt(""))) ++unbekannte;
+        EXPECT_EQ(unbekannte, 1) << aus.name;
+        *aus.schalter = vorher;
+    }
+}
+
 }  // namespace
